A mass whose centre lies on a zone's line or edge, or less than the minimum distance from it, counts as being in contact but is pushed too weakly. If the centre is exactly on the line, the mass is not moved and can stay stuck there. Such a mass should be pushed by the full depth: outward from a solid polygon whose edges do not cross, and back towards the side it came from for a line or outline. Corners, repeated points and masses at rest also need a definite direction. Contacts at or beyond the minimum distance must keep their results.

The fault is in how PushOut builds its normal. It takes the square root of nearest.d2, raises the result to kMinimumDistance if it is smaller, and divides the offset between the mass and the nearest point by that raised value. The clamp prevents a division by zero, but the quotient is then no longer a unit vector. Its length is the true distance divided by 0.0001, which is anything from just under one down to zero.

The depth does not shrink in the same way. Outside, it is dist - m.radius, and inside a solid it is -dist - m.radius, so a mass with an ordinary radius still gets a clearly negative depth and PushOut returns a push. ResolveZoneContact therefore goes on as if a contact had been resolved, while the direction it works with may be (0, 0). The tick gathers the returned bool into its pushed flag, so the contact counts as a push although the mass has not moved.

Take an open line from (0, 0) to (10, 0) and a mass of radius 1 at (5, 0) whose previous position is (5, -2). The nearest point is (5, 0), so d2 is 0, dist becomes 0.0001, the normal is (0, 0) and the depth is -0.9999. I take ResolveZoneContact to move the mass by -depth along the normal, as the comment on PushOut suggests, so the mass stays at (5, 0). If it sits 0.00005 above the line instead, the normal has length 0.5 and the mass moves about half of what it should.

With a proper direction, the same mass at (5, 0) gets the normal (0, -1), because the segment's normal is vertical and the mass came from above, with y pointing down. The depth is still -0.9999, so the mass ends at y = -0.9999, about one radius off the line on the side it came from. The mass 0.00005 above the line with the same previous position gets the same normal and is moved by the same 0.9999.

The obvious smaller fix is to divide by the true distance and treat only an exact zero specially. I decide against it, because an offset that short is mostly rounding error. Near a coordinate of 500, neighbouring floats are about 0.00003 apart, so an offset below 0.0001 is only a few representable steps long and could even point along the segment. The geometry of the shape is a better source of direction throughout that range, so the surface normal applies whenever dist is below kMinimumDistance.

A second possibility is to carry the segment's direction in TNearest while searching. That would add work to every segment test for a case that is rare, and it would record only one segment. A corner needs both of its segments, and a repeated point could win the search with a zero-length segment that has no direction. A separate walk over the shape, made only when a push has been found and the centre is on the surface, handles both situations and leaves the ordinary search alone.

That walk is NormalOnSurface. It sums the unit normals of the segments whose distance to the mass is below kMinimumDistance. In the middle of an edge that is normally one normal, and at a corner it is two, so the sum points between them. This matters for a narrow notch in a solid, where the normal of one wall alone could send the mass into the opposite wall. Zero-length segments add nothing, and an open line still has no segment 0.

The sum gives an axis, but its sign still has to be chosen. For a solid polygon I use the sign of its area, accumulated in the same loop: with a positive sum, (ey, -ex) points outward, and with a negative sum it has to be turned round. This makes the result independent of the order in which the creator lists the points. The previous position would be a poor guide here, because a mass at rest has none to offer and one that is leaving the solid came from the wrong side.

A line or outline has no outside in that sense, since masses meet its segments from either side. There I compare the normal with the way back to (oldX, oldY) and turn it round if the two disagree. If the mass is at rest or has moved exactly along the line, that product is zero and the normal keeps the side given by the order of the points, which is arbitrary but deterministic. A solid whose area is zero, such as one of two points, encloses nothing and is treated the same way.

The normals can also cancel, for example at a point where a line doubles straight back on itself, or there may be none when the segments at the mass have no length. The mass then goes back the way it came, and if it has not moved it goes up, which is (0, -1). I prefer a fixed choice to returning no push, because the mass would otherwise remain stuck.

For a solid, take the square (0, 0), (10, 0), (10, 10), (0, 10) and a mass of radius 1 at rest at (5, 10). If Winds counts this centre as inside, which I work out it does, the depth is -1.0001 while the present normal is (0, 0), so nothing moves. In the new code the area sum is 200, the edge from (10, 10) to (0, 10) gives the normal (0, 1), and the mass goes to y = 11.0001. At the corner (10, 10) the normals (1, 0) and (0, 1) give the diagonal between them.

PushOut now computes the depth first and returns early when it is not negative, so NormalOnSurface runs only for a real push. The depth formulas and the clamp are the same as before, so whether a push is returned does not change for any input. At or beyond kMinimumDistance the normal comes from the same divisions as today. A NaN distance is not below the minimum, so it still takes the clamp and the old formulas. TShape needs to know whether it is solid, which is why solid is now worked out before the shape is built.

What callers will notice is the different position of a mass in this narrow range, together with whatever else follows from the normal. TPush describes the push's direction and the closing speed along it, so a reported contact of this kind should now carry a unit direction and a meaningful speed. The friction step probably benefits too, since without a normal it cannot separate sliding from approaching. One limit remains: for a solid whose edges cross, the sign of the total area can be wrong for one of its parts.

Tests should pin the line example from both sides, the mass 0.00005 off the line, and the square with its points in both orders, at an edge and at a corner. A closed shape whose last point repeats its first, and a mass at rest on a single repeated point, cover the remaining branches. Each should check that the direction has unit length and that the displacement equals the depth. A contact well beyond kMinimumDistance should be compared exactly with today's result.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kFarAway = 1.0e38f;
+// No contact is nearer than this; a centre that is lies on the surface, and its push
+// takes its direction from there (see NormalOnSurface).
 constexpr float kMinimumDistance = 0.0001f;
 constexpr float kFrictionFactor = 0.5f;
 // See OutOfReach.
@@ -25,7 +27,7 @@
     const std::vector<float>& p;
     std::size_t n;
     float x, y;
-    bool open;
+    bool open, solid;
 };
 
 // The point of the shape nearest to the mass, and its squared distance.
@@ -75,6 +77,58 @@
     }
 }
 
+// The direction of the push for a mass whose centre lies on the shape, nearer than
+// kMinimumDistance: the way to the nearest point is then rounding error or nothing at
+// all, so the segments under the centre give the direction, at a corner the one between
+// their normals. It points out of a solid, whichever way round its points run, and off
+// a line or outline to the side the mass came from.
+TDirection NormalOnSurface(const TShape& s, const TMassState& m) {
+    double nx = 0.0;
+    double ny = 0.0;
+    // Twice the area, positive where (ey, -ex) points out of the polygon.
+    double area = 0.0;
+    float ax = s.x + s.p[2 * s.n - 2];
+    float ay = s.y + s.p[2 * s.n - 1];
+    for (std::size_t i = 0; i < s.n; ++i) {
+        const float bx = s.x + s.p[2 * i];
+        const float by = s.y + s.p[2 * i + 1];
+        area += double{ax} * by - double{bx} * ay;
+        if (i > 0 || !s.open) {
+            TNearest here;
+            NearerOnSegment(ax, ay, bx, by, m.x, m.y, here);
+            const double ex = double{bx} - ax;
+            const double ey = double{by} - ay;
+            const double length = std::sqrt(ex * ex + ey * ey);
+            // A repeated point makes a segment without a direction.
+            if (std::sqrt(here.d2) < kMinimumDistance && length > 0.0) {
+                nx += ey / length;
+                ny -= ex / length;
+            }
+        }
+        ax = bx;
+        ay = by;
+    }
+    const double backX = double{m.oldX} - m.x;
+    const double backY = double{m.oldY} - m.y;
+    double length = std::sqrt(nx * nx + ny * ny);
+    if (length > 0.0) {
+        const double side = s.solid && area != 0.0 ? area : backX * nx + backY * ny;
+        if (side < 0.0) {
+            nx = -nx;
+            ny = -ny;
+        }
+    } else {
+        // No normal, or normals that cancel: back the way the mass came, else up.
+        nx = backX;
+        ny = backY;
+        length = std::sqrt(nx * nx + ny * ny);
+        if (!(length > 0.0)) {
+            return {0.0f, -1.0f};
+        }
+    }
+    return {static_cast<float>(nx / length), static_cast<float>(ny / length)};
+}
+
 // The nearest point over the segments; outside, only those within reach of the mass.
 TNearest FindNearest(const TShape& s, const TMassState& m, bool inside) {
     TNearest best;
@@ -96,21 +150,27 @@
 
 // The push out of the shape, or nothing where the mass clears it: inside a solid the
 // mass goes to the nearest point and a radius beyond, outside it keeps a radius away.
-std::optional<TPushOut> PushOut(const TNearest& nearest, const TMassState& m, bool inside) {
+// With its centre on the surface it goes along the surface's normal instead.
+std::optional<TPushOut> PushOut(const TShape& s, const TNearest& nearest, const TMassState& m,
+                                bool inside) {
     float dist = std::sqrt(nearest.d2);
+    // False for a NaN, which no normal would mend.
+    const bool onSurface = dist < kMinimumDistance;
     if (!(dist >= kMinimumDistance)) {
         dist = kMinimumDistance;
     }
-    TPushOut push{};
+    const float depth = inside ? -dist - m.radius : dist - m.radius;
+    if (depth >= 0.0f) {
+        return std::nullopt;
+    }
+    if (onSurface) {
+        const TDirection normal = NormalOnSurface(s, m);
+        return TPushOut{normal.x, normal.y, depth};
+    }
     if (inside) {
-        push = {(nearest.x - m.x) / dist, (nearest.y - m.y) / dist, -dist - m.radius};
-    } else {
-        push = {(m.x - nearest.x) / dist, (m.y - nearest.y) / dist, dist - m.radius};
-    }
-    if (push.depth >= 0.0f) {
-        return std::nullopt;
-    }
-    return push;
+        return TPushOut{(nearest.x - m.x) / dist, (nearest.y - m.y) / dist, depth};
+    }
+    return TPushOut{(m.x - nearest.x) / dist, (m.y - nearest.y) / dist, depth};
 }
 
 // Takes up to limit of the mass's sliding along the surface: a solid holds the mass
@@ -187,9 +247,9 @@
         zone.points->size() < 4) {
         return false;
     }
+    const bool solid = kind == TZoneKind::Solid;
     const TShape shape{*zone.points, zone.points->size() / 2, zone.x, zone.y,
-                       kind == TZoneKind::Open};
-    const bool solid = kind == TZoneKind::Solid;
+                       kind == TZoneKind::Open, solid};
     // A solid polygon holds the mass when it winds round the mass centre.
     const bool inside = solid && Winds(shape.p, shape.n, shape.x, shape.y, m.x, m.y);
     // Outside, a mass without radius cannot reach the outline: the distance is at
@@ -197,7 +257,8 @@
     if (!inside && m.radius <= 0.0f) {
         return false;
     }
-    const std::optional<TPushOut> push = PushOut(FindNearest(shape, m, inside), m, inside);
+    const std::optional<TPushOut> push =
+        PushOut(shape, FindNearest(shape, m, inside), m, inside);
     if (!push) {
         return false;
     }
